The amount box paints its own "$", yet it turns down an amount pasted with one. "$1,234.50", "-$5", "($5)" and the spreadsheet form "$ (5.00)" are all dropped without a word, and the user has to strip the marks by hand. Please let the box accept a dollar sign in front of an amount, and parentheses around a negative one. It should keep the plain text, such as "1,234.50" or "-5". Text that the program sets in these forms should become plain too. The limits on decimals and size should apply as they do to a typed amount.

The line is held to its form by a QRegularExpressionValidator whose pattern allows spaces, an optional minus, digits and commas, a point and up to four decimals. There is no place in it for "$" or for parentheses. When a paste makes the text invalid, QLineEdit undoes the whole insertion, so the box stays as it was and nothing explains why. That is awkward here in particular, because the box shows a "$" of its own and so suggests that "$1,234.50" is exactly what it holds.

I don't want to widen the pattern itself. The line would then hold the "$" next to the painted one, and everything that reads the text, from takes() to the Currency conversion, would have to know about the marks. The text in the line should stay as plain as it is today, and only what arrives should be translated.

Intercepting the paste in AmountEdit is the other obvious route, but QLineEdit::paste is not virtual, and the keyboard shortcut, the context menu and a drop would each need their own handling. QValidator::validate receives the text and the cursor by non-const reference, and QLineEdit adopts a changed text when the result is not Invalid. A small subclass of the present validator therefore covers all of those ways in. It keeps the existing pattern, and that pattern still has the last word on the translated text.

Two forms need recognising. The first is a "$" in front, with an optional minus before it; a minus after it stays in the remaining text, where the pattern accepts it. The second is an amount in parentheses, which means a negative one, with the "$" inside or outside the parentheses. Both forms require a digit, so a lone "$" typed into an empty box is still refused as it is now. A "$" after the digits also stays refused, and so does "(-5)", where it is unclear which sign is meant. I anchor both expressions at the two ends, so a stray character around the amount cannot slip past the pattern.

Take "$1,234.50" pasted into an empty box. Today the first character fails the pattern and the box stays empty; with the translation the line holds "1,234.50". "($5)" is refused today and becomes "-5". "$1.23456" becomes "1.23456" on the way, which the pattern rejects for its fifth decimal, so it is refused just as the same digits are without the sign. In that case I leave the caller's text unaltered.

The cursor needs care, because refuseTooLarge works out its position from the cursor and from the difference in length between typed and taken_. Both must refer to the plain text. I shift the cursor back by the number of characters lost, which keeps its distance from the end, and hold it at zero or above. After "($5)" the cursor at 4 moves to 2, the end of "-5". An oversized amount with a "$" now gets past the validator and should therefore bring up the size warning instead of vanishing, since textEdited should carry the plain text.

There are two side effects to accept. The validator also sees text set by the program, so a "$5" passed to setText ends up as "5", which suits a box that draws the sign itself. Also, QLineEdit probably clears its undo history when a validator replaces the text, so undo after such a paste may not bring the previous text back. I think that is a fair price compared with losing the paste altogether. Text without marks goes straight to the base class, so ordinary typing follows the same path as before.

A test should paste each form into an empty box and check the text and the cursor. It should also check that "$" alone, "5$" and "(-5)" leave the box unchanged, that "$1.23456" is refused, and that an oversized amount in parentheses gives the warning and restores the earlier text. One case should paste "$12" over a selected amount, since replacing the old value is the likeliest use.

@@ -1,6 +1,7 @@
 /*
  * Edits a money amount in a line that paints its own "$" and holds the text to what Currency can
- * take. Each change that takes() accepts is remembered in taken_; when a user's edit goes past the
+ * take. An amount that arrives with a "$" or in parentheses is turned into plain text first.
+ * Each change that takes() accepts is remembered in taken_; when a user's edit goes past the
  * limit, refuseTooLarge puts that remembered text back and warns. Reading goes through text(),
  * which turns what is no amount into "0", and value() builds on it.
  */
@@ -20,14 +21,48 @@
 
 namespace {
 
+// Amounts copied from elsewhere often carry marks that the line does not hold: a "$" in front, or
+// parentheses around a negative amount. "$1,234.50" gives "1,234.50", "-$5" gives "-5", "($5)" and
+// "$ (5)" give "-5". Any other text comes back as it is.
+QString withoutMarks(const QString& text) {
+    static const QRegularExpression negative(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *\\$? *\\( *\\$? *([0-9,.]*[0-9][0-9,.]*) *\\) *")));
+    static const QRegularExpression dollar(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *(-?) *\\$ *(.*[0-9].*)")));
+    const QRegularExpressionMatch inParens = negative.match(text);
+    if (inParens.hasMatch()) return QStringLiteral("-") + inParens.captured(1);
+    const QRegularExpressionMatch withDollar = dollar.match(text);
+    if (withDollar.hasMatch()) return withDollar.captured(1) + withDollar.captured(2);
+    return text;
+}
+
+class AmountValidator : public QRegularExpressionValidator {
+  public:
+    // The pattern limits characters and decimals, not size; takes() judges the size.
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral(" *-?[0-9,]*\\.?[0-9]{0,4} *")), parent) {}
+
+    // The line edit takes over the text and cursor set here, however the text came in.
+    State validate(QString& input, int& pos) const override {
+        QString plain = withoutMarks(input);
+        if (plain == input) return QRegularExpressionValidator::validate(input, pos);
+        // The cursor keeps its distance from the end of the text.
+        int plainPos = std::max(0, pos - static_cast<int>(input.size() - plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) return Invalid;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
+
 class AmountEdit : public QLineEdit {
   public:
     AmountEdit() {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setPlaceholderText(QStringLiteral("0.00"));
-        // The pattern limits characters and decimals, not size; takes() judges the size.
-        setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral(" *-?[0-9,]*\\.?[0-9]{0,4} *")), this));
+        setValidator(new AmountValidator(this));
         // Room for the "$" that paintEvent draws, so the digits don't run under it.
         setTextMargins(fontMetrics().horizontalAdvance(QStringLiteral("$ ")), 0, 0, 0);
     }
@@ -72,7 +107,8 @@
 }
 
 void AmountBox::refuseTooLarge(const QString& typed) {
-    // The typed text is set back before the warning, so the box never holds it.
+    // The typed text is set back before the warning, so the box never holds it. The validator has
+    // already taken any "$" or parentheses off, so cursor and lengths are those of plain text.
     const int cursor = editor()->cursorPosition() - static_cast<int>(typed.size() - taken_.size());
     editor()->setText(taken_);
     editor()->setCursorPosition(std::max(0, cursor));
